When the reload test for ConfigManager stops early at its null check, its bundle stays in the shared LoaderHelper and the log stays silenced, which can disturb later tests in the same process. The test should leave neither behind, whether it passes or fails.

The reload test changes two things that outlive it. It installs a log sink that discards every line, and it adds a bundle to the registry of LoaderHelper::Instance(). Both are undone by plain statements at the end of the body, after ASSERT_NE(config, nullptr). A failing ASSERT_NE returns from the body at once, so neither bundles.Remove nor SetSink(nullptr) runs. That is exactly the moment when a clean state matters most, because the next failures should not be consequences of this one.

I move the cleanup into the TearDown of a small fixture, since googletest calls TearDown after a fatal assertion too. Turning ASSERT_NE into EXPECT_NE is no answer, because the next line reads config->storeUrl and would dereference a null pointer. The Remove call in the body has to stay as well: the check after it shows that a found record survives the loss of its bundle. TearDown therefore removes the bundle a second time, which is harmless, because BundleRegistry::Remove just returns false when no bundle has the name. The name is now needed in three places, so a constant in the fixture keeps them in step.

Suppose config is null at the assertion. Under the present lines, Bundles().FindByName("local.assetbundle") still returns the test's bundle afterwards, and a later log::Warning goes to the empty lambda. With the fixture, FindByName returns null once the test is over, and the same warning reaches stderr again. On a passing run the final state is the same as today: Remove returns true in the body and false in TearDown, and the sink is reset once.

The expectations themselves do not change, and the ConfigManager remains local to the body, so its cache still starts empty. The early exit needs no test case of its own, since provoking it would mean a test that fails on purpose. SetUp installs the silent sink before the body starts, so the first, deliberate miss is still kept out of the output.

@@ -111,23 +111,36 @@
 namespace GameFrame::Configs {
 namespace {
 
-TEST(ConfigManagerReloadTest, AMissLookedUpBeforeTheBundlesArriveIsLookedUpAgainAfterwards)
+// The shared loader and the log sink outlive the test, so they are put back in TearDown, which
+// runs even when an ASSERT leaves the body early.
+class ConfigManagerReloadTest : public ::testing::Test {
+protected:
+    void SetUp() override { zs::platform::log::SetSink([](zs::platform::log::Level, std::string_view) {}); }
+    void TearDown() override
+    {
+        // Finds nothing when the body has already removed the bundle.
+        Common::LoaderHelper::Instance().Bundles().Remove(kBundleName);
+        zs::platform::log::SetSink(nullptr);
+    }
+
+    static constexpr const char* kBundleName = "local.assetbundle";
+};
+
+TEST_F(ConfigManagerReloadTest, AMissLookedUpBeforeTheBundlesArriveIsLookedUpAgainAfterwards)
 {
-    zs::platform::log::SetSink([](zs::platform::log::Level, std::string_view) {});
     ConfigManager configs;
     auto& bundles = Common::LoaderHelper::Instance().Bundles();
     // This miss is remembered, yet adding a bundle has to make the next call search again.
     EXPECT_EQ(configs.GetConfig<PlatformLocalConfig>(), nullptr);
     bundles.Add(Common::testing::MemoryBundle::Make(
-        "local.assetbundle", {{"Platform/Android/PlatformLocalConfig.asset", R"({"storeUrl": "https://s"})"}}));
+        kBundleName, {{"Platform/Android/PlatformLocalConfig.asset", R"({"storeUrl": "https://s"})"}}));
     const PlatformLocalConfig* config = configs.GetConfig<PlatformLocalConfig>();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->storeUrl, "https://s");
     // Takes the bundle out of the shared loader, and at the same time shows that the found record
     // does not depend on it any more.
-    bundles.Remove("local.assetbundle");
+    bundles.Remove(kBundleName);
     EXPECT_EQ(configs.GetConfig<PlatformLocalConfig>(), config) << "a found record stays for the run";
-    zs::platform::log::SetSink(nullptr);
 }
 
 }  // namespace
